When a background thread uses postAndWait and the call throws on the owner's thread, the exception is thrown into the owner's event loop, and the waiter gets at best false, the same answer as for a call dropped unrun. The waiter should receive the exception itself, so that a failure is not taken for a closed inbox. A call handed over with plain post has no waiter, so its exception should still leave as it does now, but calls queued behind it must still get their turn if the application survives it. Results for calls that return normally or are dropped stay the same.

The wrapper that postAndWait posts runs fn, then sets ran to true and puts true into the promise. If fn throws, neither of the last two statements is reached. The exception leaves the wrapper, passes through the bare fn() in runTurn and goes on into Qt's event delivery, which is a poor place for it because Qt does not support exceptions thrown from event handlers in general.

The waiter fares no better. If something further up catches the exception, unwinding destroys the wrapper, and once the last reference to the Completion is gone its destructor finds ran still false and puts false into the promise. That is also the answer for a call that was dropped unrun. Callers such as the cleanup and put-back code store this result in a variable named listening, so they probably take false to mean that the owner is gone. A call that started and failed halfway is a different event, and the thread that asked for it is the one that can react to it.

std::promise already has a channel for this. set_exception stores the exception, and result.get() rethrows it in the waiting thread, so neither the signature of postAndWait nor the meaning of true and false has to change. I considered catching the exception in the wrapper and still answering false, but that would lose the error and keep the two cases mixed up. I put the logic into a run function on Completion, because the struct then holds all three ways in which the waiter can be completed: a value of true, an exception, or false from the destructor.

The flag has to change its meaning slightly. ran is set after fn returns, which is too late once a throwing call also fills the promise, because the destructor would then set a second value and a std::future_error would escape from a destructor. I replace it with started, set before fn is invoked. From that point run itself completes the promise on both paths, and the destructor only answers for a call that never began. set_value(true) stays outside the try block, so the handler deals only with what fn throws.

The plain post case needs its own care in runTurn. Such a call has no waiter, so swallowing its exception would hide a fault, and I rethrow it. However, m_turnAsked is cleared only when a turn ends normally, and post returns early without asking for a turn while it is true. If an application catches the exception above the event loop, the flag stays true with no turn pending, and nothing posted later would run. The handler therefore asks for another turn with a zero timer before it rethrows.

That handler takes m_mutex, which is free at this point because the inner block that popped the call has ended. It checks m_owner first, since the failed call may have closed the inbox, and then there is nothing left to run. It does not need to look at m_waiting: a turn that finds the queue empty simply clears the flag.

Take a background thread that passes a call throwing std::runtime_error("disk"). Today the error goes to the event loop, and the waiter receives false if the process survives. With the change, result.get() throws that runtime_error in the background thread, and runTurn carries on with the next call. Now take two plain posts, A and B, where A throws and the application catches it. Today B stays in the queue with m_turnAsked true; afterwards B runs in the turn that the timer starts.

A test should have a std::thread wait on a throwing call, check the type and message it catches, and then check that a later post still runs. Dropping an unrun call must still give false, and a normal call true. The plain post case probably needs an application object whose notify catches the exception. One consequence for callers is that a background task which does not catch now sees the exception leave postAndWait, so it is worth checking how those tasks treat exceptions.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <future>
 
 void ThreadInbox::close()
@@ -51,18 +52,41 @@
             fn = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Nobody waits for this call, so the exception goes on to the event loop; should the
+            // application survive it, what is queued behind the call still gets its turn.
+            std::lock_guard lock(m_mutex);
+            if (m_owner)
+                QTimer::singleShot(0, m_owner, [this] { runTurn(); });
+            throw;
+        }
     }
 }
 
 namespace {
-// Completes the waiter when the posted call ran, or when it was dropped unrun.
+// Completes the waiter when the posted call ran or threw, or when it was dropped unrun.
 struct Completion {
     std::promise<bool> promise;
-    bool ran = false;
+    bool started = false;
+
+    // Owner's thread: what `fn` throws belongs to the waiter, not to the owner's event loop.
+    void run(const std::function<void()>& fn)
+    {
+        started = true; // from here on the waiter is completed below, not by the destructor
+        try {
+            fn();
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+            return;
+        }
+        promise.set_value(true);
+    }
+
     ~Completion()
     {
-        if (!ran)
+        if (!started)
             promise.set_value(false);
     }
 };
@@ -81,13 +105,10 @@
     }
     auto completion = std::make_shared<Completion>();
     std::future<bool> result = completion->promise.get_future();
-    const bool posted = post([fn = std::move(fn), completion]() {
-        fn();
-        completion->ran = true;
-        completion->promise.set_value(true);
-    });
+    const bool posted = post([fn = std::move(fn), completion]() { completion->run(fn); });
     if (!posted)
         return false;
     completion.reset();
+    // Rethrows here, on the waiting thread, what `fn` threw on the owner's thread.
     return result.get();
 }
